When something goes wrong in the POP3 conversation tests, the failure often misleads or does not appear at all. A message file that cannot be written goes unnoticed during setup. A refused login is reported from the shared helper while the test runs on. The tests that expect no deletions ignore the replies to DELE and QUIT, so they would pass even if those commands were refused. Setup, login and those commands should fail where the fault is and name the file, command or reply involved. A failing rude-input case should show the line it sent in readable form.

The fixture carries every session test here, so a fault in it shows up as a fault in the conversation. Two of its helpers handle their own failures poorly: `write` says nothing when it fails, and `login` reports a failure without stopping the test that called it. A few test bodies have a related weakness, because they send commands and throw the replies away.

I start with `write`. It builds a temporary `std::ofstream`, streams the text into it and lets the temporary close itself. A stream that fails to open only sets its state bits, and nobody looks at them. Suppose `c.eml` cannot be created. Setup then finishes normally with two served messages, and STAT would probably answer `+OK 2 54`, because the first two files have 26 and 28 octets. The reader sees a wrong count and starts looking in the server code.

With the new lines `write` keeps the stream in a local variable, checks it after opening, writes, closes it explicitly and checks it again. The explicit `close` matters because a short text normally sits in the buffer until then, so a full disk would not show right after the `<<`. In the `c.eml` example, setup stops with "cannot open" followed by the full path, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The folder steps are a milder case. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, so a failure is not lost, but it arrives as a generic exception from setup or teardown. I switch them to the `std::error_code` overloads and say which step failed, on which folder and with which system message. The stale-folder removal keeps its meaning, since a folder that does not exist is not an error for `remove_all`.

`TearDown` needs one extra thought. It runs even after `SetUp` has failed, and if the temporary directory itself is unavailable, `folder_` is still empty. I return early in that case, so that cleanup does not act on an empty path. Otherwise a failed removal becomes a non-fatal failure that names the folder, which is enough because nothing follows it.

The `login` helper has the classic problem of `ASSERT_EQ` inside a void function: it returns from the helper and not from the test. The comment above it even says so. If USER or PASS is refused, the test carries on with a session that never reached TRANSACTION, and each later expectation that depends on the login fails as well. The one useful failure is buried, and its line number points into the helper, not at the session that could not log in.

One fix would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves two reports for one fault, with the useful text in the first. I prefer to return a `::testing::AssertionResult` and call it as `ASSERT_TRUE(login(*s))`. There is then one failure, at the calling line, and it quotes the reply. `PrintToString` shows the carriage return and line feed as escapes, so a reply with a wrong line end is readable too. The helper still requires the exact USER reply and the `+OK` prefix for PASS.

The risk with a returned result is that somebody calls the helper and ignores it, which would be worse than today. For that reason both `login` and `write` are marked `[[nodiscard]]`, so the compiler warns about a bare call. It also means that each call to `login` in the tests has to move to the new form together with the helper, including the two calls in the test that ends a session without QUIT and the two in the lock test.

The discarded replies matter more, because they can hide a real regression. In `RsetUnmarks` the test sends DELE 1, ignores the answer, sends RSET and finally expects four files. Suppose DELE 1 began to answer `-ERR no such message`. Under the present lines nothing is marked, RSET still reports a maildrop of 3, QUIT removes nothing, and the test passes without having exercised RSET at all. Under the new lines the first expectation fails, because it wants `+OK message 1 deleted` with its line end.

The same test ignores the reply to QUIT. If QUIT were refused, the four files would also still be there, so the last check proves little. I now check `close` and the whole sign-off text, which names 3 messages left. The wording follows the sign-off that the deletion test probably already expects, with a different count. I also ask for STAT after RSET, because it shows that the mark is gone from the octets as well as from the count.

The test for a session that ends without QUIT has the same hole twice, with DELE 1 and DELE 3. Both replies are now expected exactly. In the lock test, the second session's USER reply is checked before its PASS, so that a refusal there is not mistaken for a locking fault. The first session's QUIT is checked as well, because the third login depends on it. If that QUIT failed, the report would otherwise blame the third login.

For the STAT comparison I add `kUntouchedStat` with the value `+OK 3 81` and its line end. The arithmetic is 26 octets for `a.eml`, 28 for `b.eml`, and 24 for `c.eml` plus the 3 carriage returns that serving adds. The prefix `+OK 3 ` alone would accept a wrong size. The STAT test keeps its own written-out sum, so the constant does not become the only statement of that number.

In the parameterised test, `RudeCase` is a plain struct of three pointers, and GoogleTest prints such a value as raw bytes. A `PrintTo` overload next to the struct makes it print the line and the wanted reply. For the `zero` case that gives `"RETR 0" wants "-ERR no such message"`. The quotation marks matter for the case whose line is empty, which would otherwise print as nothing. The STAT check that follows also names the line sent before it, since its own text mentions only STAT.

None of this needs a change in the server. The expectations I add rest on reply texts that the tests already use, with another message number or count filled in. What the stricter tests should pin down is that DELE really marks before a test claims that the mark was dropped, and that QUIT really signs off before a test claims that nothing was deleted. I leave out guesses about replies that I would first have to check, such as the `close` flag on an ordinary refusal.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace halvex::demo {
 namespace {
@@ -19,24 +21,45 @@
 // Each test gets its own maildrop folder with three served messages and one hidden file.
 class Pop3ConversationTest : public ::testing::Test {
  protected:
+  // Every step is fatal when it fails, so no test body runs against a half-filled maildrop.
   void SetUp() override {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
     // The process id and test name keep parallel runs and separate tests apart; the folder is
     // removed first in case an earlier crashed run left it behind.
-    folder_ = fs::temp_directory_path() /
+    folder_ = temp /
               ("pop3-conversation-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    write("a.eml", "Subject: one\r\n\r\nbody one\r\n");
-    write("b.eml", "Subject: two\r\n\r\nl1\r\nl2\r\nl3\r\n");
+    fs::remove_all(folder_, error);
+    ASSERT_FALSE(error) << "cannot clear " << folder_.string() << ": " << error.message();
+    fs::create_directories(folder_, error);
+    ASSERT_FALSE(error) << "cannot create " << folder_.string() << ": " << error.message();
+    ASSERT_TRUE(write("a.eml", "Subject: one\r\n\r\nbody one\r\n"));
+    ASSERT_TRUE(write("b.eml", "Subject: two\r\n\r\nl1\r\nl2\r\nl3\r\n"));
     // Bare LF line ends, to check that they are converted to CR LF when served.
-    write("c.eml", "Subject: three\n\nbare lf\n");
-    write(".hidden", "not served");
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  void write(const std::string& name, const std::string& text) {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    ASSERT_TRUE(write("c.eml", "Subject: three\n\nbare lf\n"));
+    ASSERT_TRUE(write(".hidden", "not served"));
+  }
+  void TearDown() override {
+    // Still empty when SetUp stopped before it could name the folder.
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+
+  // A failed result names the file. The stream is closed before the last check because a short
+  // text may reach the disk only then.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& name,
+                                                 const std::string& text) {
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
   }
   // Lists every directory entry, the hidden file included, to show what QUIT actually removed.
   std::set<std::string> files() const {
@@ -52,11 +75,22 @@
   }
   // Keeps only the reply text and drops the close flag.
   std::string say(Pop3Conversation& s, const std::string& line) { return s.handle(line).text; }
-  // Because ASSERT leaves only this helper, the calling test continues after a failed login.
-  void login(Pop3Conversation& s) {
-    ASSERT_EQ(say(s, "USER u"), "+OK send PASS\r\n");
-    ASSERT_EQ(say(s, "PASS p w").substr(0, 3), "+OK");
-  }
+  // A refused login comes back as a failed result that quotes the reply. Call it inside
+  // ASSERT_TRUE, so that the test stops at its own line.
+  [[nodiscard]] ::testing::AssertionResult login(Pop3Conversation& s) {
+    const std::string user_reply = say(s, "USER u");
+    if (user_reply != "+OK send PASS\r\n")
+      return ::testing::AssertionFailure()
+             << "USER was answered with " << ::testing::PrintToString(user_reply);
+    const std::string pass_reply = say(s, "PASS p w");
+    if (pass_reply.substr(0, 3) != "+OK")
+      return ::testing::AssertionFailure()
+             << "PASS was answered with " << ::testing::PrintToString(pass_reply);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The STAT reply while no message is marked: 26, 28 and 24 + 3 octets as served.
+  static constexpr const char* kUntouchedStat = "+OK 3 81\r\n";
 
   fs::path folder_;
   // Declared in the fixture so it outlives the sessions, which are local to each test body.
@@ -77,7 +111,7 @@
 
 TEST_F(Pop3ConversationTest, StatCountsCrlfOctetsAndSkipsHiddenFiles) {
   auto s = session();
-  login(*s);
+  ASSERT_TRUE(login(*s));
   // c.eml has three bare LF line ends: served as CR LF, so three octets more.
   const std::size_t total = 26 + 28 + 24 + 3;
   // As stored, a.eml is 26 octets, b.eml 28 and c.eml 24; with the 3 added CRs that makes 81. The
@@ -89,7 +123,7 @@
 // reports 2 messages left and deletes only b.eml.
 TEST_F(Pop3ConversationTest, DeletionsWaitForQuit) {
   auto s = session();
-  login(*s);
+  ASSERT_TRUE(login(*s));
   EXPECT_EQ(say(*s, "DELE 2"), "+OK message 2 deleted\r\n");
   EXPECT_EQ(say(*s, "DELE 2"), "-ERR message 2 already deleted\r\n");
   EXPECT_EQ(say(*s, "LIST 2"), "-ERR message 2 already deleted\r\n");
@@ -105,39 +139,46 @@
 TEST_F(Pop3ConversationTest, SessionEndingWithoutQuitDeletesNothingAndFreesTheLock) {
   {
     auto s = session();
-    login(*s);
-    say(*s, "DELE 1");
-    say(*s, "DELE 3");
+    ASSERT_TRUE(login(*s));
+    // Without accepted marks the file count below would prove nothing.
+    EXPECT_EQ(say(*s, "DELE 1"), "+OK message 1 deleted\r\n");
+    EXPECT_EQ(say(*s, "DELE 3"), "+OK message 3 deleted\r\n");
   }
   EXPECT_EQ(files().size(), 4u);
   auto again = session();
-  login(*again);
-  EXPECT_EQ(say(*again, "STAT").substr(0, 6), "+OK 3 ");
-}
-
-// RSET clears the mark, so the following QUIT deletes nothing.
+  ASSERT_TRUE(login(*again));
+  EXPECT_EQ(say(*again, "STAT"), kUntouchedStat);
+}
+
+// RSET clears the mark, so the following QUIT deletes nothing. The replies to DELE and QUIT are
+// checked because a refusal of either would leave the four files in place as well.
 TEST_F(Pop3ConversationTest, RsetUnmarks) {
   auto s = session();
-  login(*s);
-  say(*s, "DELE 1");
+  ASSERT_TRUE(login(*s));
+  EXPECT_EQ(say(*s, "DELE 1"), "+OK message 1 deleted\r\n");
   EXPECT_EQ(say(*s, "RSET").substr(0, 18), "+OK maildrop has 3");
-  s->handle("QUIT");
+  EXPECT_EQ(say(*s, "STAT"), kUntouchedStat);
+  const auto reply = s->handle("QUIT");
+  EXPECT_TRUE(reply.close);
+  EXPECT_EQ(reply.text, "+OK Halvex demo POP3 server signing off (3 messages left)\r\n");
   EXPECT_EQ(files().size(), 4u);
 }
 
 // The lock is taken when PASS succeeds, and the refused second session is told to close. After the
-// first QUIT a third login must succeed, which login's ASSERTs check.
+// first session has signed off, a third login must succeed.
 TEST_F(Pop3ConversationTest, SecondLoginIsLockedOutWhileTheFirstHoldsTheMaildrop) {
   auto first = session();
-  login(*first);
+  ASSERT_TRUE(login(*first));
   auto second = session();
-  say(*second, "USER u");
+  EXPECT_EQ(say(*second, "USER u"), "+OK send PASS\r\n");
   const auto reply = second->handle("PASS p w");
   EXPECT_EQ(reply.text, "-ERR maildrop already locked\r\n");
   EXPECT_TRUE(reply.close);
-  first->handle("QUIT");
+  const auto sign_off = first->handle("QUIT");
+  EXPECT_TRUE(sign_off.close);
+  EXPECT_EQ(sign_off.text, "+OK Halvex demo POP3 server signing off (3 messages left)\r\n");
   auto third = session();
-  login(*third);
+  ASSERT_TRUE(login(*third));
 }
 
 // A wrong secret, a wrong user and a missing digest are each refused without ending the session,
@@ -162,7 +203,7 @@
 // and no more, each followed by the terminating dot line.
 TEST_F(Pop3ConversationTest, TopCountsBodyLines) {
   auto s = session();
-  login(*s);
+  ASSERT_TRUE(login(*s));
   EXPECT_EQ(say(*s, "TOP 2 0"), "+OK top of message follows\r\nSubject: two\r\n\r\n.\r\n");
   EXPECT_EQ(say(*s, "TOP 2 2"), "+OK top of message follows\r\nSubject: two\r\n\r\nl1\r\nl2\r\n.\r\n");
   EXPECT_EQ(say(*s, "TOP 2 100"),
@@ -176,16 +217,22 @@
   const char* reply;
 };
 
+// GoogleTest calls this to describe the parameter of a failed case; without it the struct is
+// printed as raw bytes. The quotes keep the empty line visible.
+void PrintTo(const RudeCase& rude, std::ostream* out) {
+  *out << '"' << rude.line << "\" wants \"" << rude.reply << '"';
+}
+
 // Reuses the fixture, so every case starts with a fresh folder and a fresh login.
 class RudeArguments : public Pop3ConversationTest, public ::testing::WithParamInterface<RudeCase> {};
 
-// After a refusal STAT must still report 3 messages, which shows that a refused DELE marked
-// nothing.
+// After a refusal STAT must still report all 3 messages and their octets, which shows that a
+// refused DELE marked nothing.
 TEST_P(RudeArguments, AreRefused) {
   auto s = session();
-  login(*s);
+  ASSERT_TRUE(login(*s));
   EXPECT_EQ(say(*s, GetParam().line), std::string(GetParam().reply) + "\r\n");
-  EXPECT_EQ(say(*s, "STAT").substr(0, 6), "+OK 3 ");
+  EXPECT_EQ(say(*s, "STAT"), kUntouchedStat) << "after the line \"" << GetParam().line << '"';
 }
 
 // Zero, past the end, negative, non-numeric and overflowing numbers all give the same "no such
